When the requested frame size is not one the camera offers, the request is dropped and the camera runs in its default format, which may be far smaller or of another shape. Take the offered format that suits the request best instead: preferably one at least as large and of the same shape. An exact match must still win as it does today, and an empty size must still mean the camera's own default. After a reconnect, the reported size and the current frame must no longer come from the previous capture while the new one has delivered nothing.

In connectGraph() the requested size acts as a filter. The loop over videoFormats() considers a format only if its resolution() equals m_size, and among those it keeps the one with the highest maxFrameRate(). If no format passes the comparison, best stays null, setCameraFormat() is not called, and the camera runs in its own default. The request then has no influence at all, even if the device lists a size that is only slightly different.

That matters because a requested size need not come from the list of the device that is being connected. It is probably a stored choice that was made with another camera, or a size that somebody typed. The interface describes the argument of setVideoInput() simply as the frame size, with an empty size meaning the device's own, so nothing promises that the device supports it. An operator who asks for a large picture can therefore get a small default one without being told.

Take a request for 1024x768 and a camera that lists 640x480, 1280x720, 1280x960 and 1920x1080. Under the present lines none of the four equals the request, so the camera keeps its default, whichever that is. What I want here is 1280x960, because it contains every requested pixel, has the same 4:3 shape and is the smallest size in the list that does both.

The nearest area alone would be a poor rule for that. The request has 786,432 pixels and 1280x720 has 921,600, so by area 1280x720 is the closest of the four. Yet it has fewer rows than requested, and its shape is different. I therefore rank the kind of fit first and use the area only to decide between formats of the same kind. The order is the exact size, then a size that covers the request in the same shape, then any other size that covers it, then the same shape without covering it, and finally everything else.

I put covering before shape because surplus pixels can be scaled down or cropped later, whereas missing detail cannot be recovered. With a request for 1920x1080 and a camera that offers only 640x480 and 1280x720, nothing covers the request. Both sizes fall into the later kinds, and 1280x720 wins because it has the requested 16:9 shape. The present lines would leave that camera at its default as well.

The shape comparison needs some tolerance. A size such as 1366x768 is meant as 16:9 but misses the ratio by a small amount, and an exact cross-multiplication would put it among the differently shaped sizes. I accept a difference of up to two per cent between the cross products, which is still far too little to confuse 4:3 with 16:9. The products and areas are computed in qint64, so large sensor sizes cannot overflow an int.

The rank is a std::tuple of the fit, the area difference and the negated frame rate, and the lowest rank wins. This keeps the behaviour for exact matches. They share the best fit and an area difference of zero, so only the rate separates them, and the highest rate comes first. The comparison is a strict less-than, so the first format still wins a tie. A request for 1280x720 on a camera that lists that size at 30 and at 60 frames per second gives the 60 format under both the present and the new lines.

The existing guard, m_size.isValid(), is not strict enough for the new rule. In Qt a QSize of 0x0 is valid, although it is also empty. Today this does no harm, because no real format equals 0x0 and the camera keeps its default. With a nearest-size rule every format would cover 0x0, and the one with the smallest area of the best fit would be forced on a caller who asked for the device's own size. So formatFor() tests wanted.isEmpty() and returns a null format in that case, which leaves the default alone, just as the interface says.

A listed format could also come without a usable resolution. I skip such entries, because an area of zero says nothing about what the camera would deliver. If a device lists no format with a size, the result is null again and connectGraph() leaves the camera's default in place. A missing format list is thus no reason to refuse the connection.

Once the camera may run at a size other than the requested one, callers need a truthful answer about which size they got. That is the purpose of nativeSize(), but it prefers the size of m_lastFrame whenever that image is not null, and connectGraph() does not reset m_lastFrame when it builds the new camera. If a capture has delivered 640x480 frames and the next one is connected at 1280x720, nativeSize() keeps answering 640x480 until the first new frame arrives. A window that is laid out right after connecting would use the wrong size.

I therefore clear m_lastFrame in connectGraph(), just before the new camera is created. In the same example nativeSize() then goes by the camera's format and answers 1280x720 straight away. The visible side effect is that sample() returns a null image between the reconnect and the first new frame. The interface already defines a null image as the answer while no frame has arrived, and a caller has to cope with it on the very first capture anyway. Clearing comes after the return for a missing device, so a refused connection does not discard the last picture. I prefer this place to disconnectGraph(), because somebody may still want the final frame after the capture has been taken down.

I considered scaling the frames to the requested size in addition, so that the caller would always get exactly what was asked for. I decided against it. It would cost time on every frame, and where the shapes differ it would force a choice between distortion, cropping and borders, which belongs to whoever displays or stores the picture. Reporting an error for an unavailable size is no better, since such a request connects without complaint today and should continue to do so.

The selection depends only on a device and a size, so it fits into free functions in an anonymous namespace, and the class declaration stays as it is. connectGraph() then merely asks for a format and sets it if there is one. The comments have to follow: the introduction, setVideoInput() and nativeSize() should say that a size is a wish which the nearest format may answer, and that the frame preferred by nativeSize() belongs to the latest capture.

As for tests, the capture window is tested with a source of its own, so those tests do not reach this selection, and Qt offers no public way that I know of to build a QCameraDevice with invented formats. A check with a real camera should therefore pin down four things. A listed size is taken exactly, an unlisted size gives the expected substitute through nativeSize() before the first frame, a 0x0 size leaves the default alone, and sample() is null after a reconnect until a frame arrives.

@@ -3,6 +3,9 @@
  * setVideoInput() picks the device, connectGraph() builds camera, session and sink for it, and
  * run() starts the camera; frames then arrive in onFrame(). disconnectGraph() takes the graph down
  * and also runs before a new one is built and on destruction.
+ *
+ * The requested frame size is a wish: a camera that does not offer it runs in the format that suits
+ * it best, and nativeSize() tells which size that is.
  */
 #include "attachments/QtCameraSource.h"
 
@@ -12,6 +15,70 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <tuple>
+
+namespace {
+
+// How the size of a format suits the requested one, the best first. Surplus pixels can be scaled
+// down later but missing ones cannot be recovered, so covering the request counts before the shape.
+enum class SizeFit { Exact, CoversSameShape, Covers, SameShape, Other };
+
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Sizes such as 1366x768 miss their nominal ratio slightly, so two per cent are tolerated.
+bool sameShape(const QSize &size, const QSize &wanted)
+{
+    const qint64 a = qint64(size.width()) * wanted.height();
+    const qint64 b = qint64(wanted.width()) * size.height();
+    return qAbs(a - b) * 50 <= qMax(a, b);
+}
+
+SizeFit sizeFit(const QSize &size, const QSize &wanted)
+{
+    if (size == wanted)
+        return SizeFit::Exact;
+    if (covers(size, wanted))
+        return sameShape(size, wanted) ? SizeFit::CoversSameShape : SizeFit::Covers;
+    return sameShape(size, wanted) ? SizeFit::SameShape : SizeFit::Other;
+}
+
+// The lowest rank is the best: first the kind of fit, then the nearest area, then the highest frame
+// rate, which is negated for that.
+using FormatRank = std::tuple<SizeFit, qint64, float>;
+
+FormatRank formatRank(const QCameraFormat &format, const QSize &wanted)
+{
+    const QSize size = format.resolution();
+    return FormatRank(sizeFit(size, wanted), qAbs(area(size) - area(wanted)), -format.maxFrameRate());
+}
+
+// The format of the device that suits the wanted size best, the first on a tie. It is null if the
+// wanted size is empty or the device lists no format with a size.
+QCameraFormat formatFor(const QCameraDevice &device, const QSize &wanted)
+{
+    QCameraFormat best;
+    // Not isValid(): 0x0 is valid, and every format would cover it.
+    if (wanted.isEmpty())
+        return best;
+    for (const QCameraFormat &f : device.videoFormats()) {
+        if (f.resolution().isEmpty())
+            continue;
+        if (best.isNull() || formatRank(f, wanted) < formatRank(best, wanted))
+            best = f;
+    }
+    return best;
+}
+
+} // namespace
+
 // The device list is taken once, so an index into videoInputs() means the same device in
 // setVideoInput().
 QtCameraSource::QtCameraSource(QObject *parent) : QObject(parent), m_devices(QMediaDevices::videoInputs()) {}
@@ -33,6 +100,7 @@
 {
     // An index out of range gives a null device, which connectGraph() refuses.
     m_device = m_devices.value(device);
+    // The device need not offer this size; connectGraph() then takes the format that suits it best.
     m_size = size;
     // Several cameras of one kind share a name; the instance number tells them apart.
     if (instance > 0) {
@@ -56,17 +124,14 @@
             *error = QStringLiteral("no camera device");
         return false;
     }
+    // A frame of the previous capture may have another size. Without it nativeSize() goes by the
+    // new camera's format until the first frame arrives.
+    m_lastFrame = QImage();
     m_camera = std::make_unique<QCamera>(m_device);
-    if (m_size.isValid()) {
-        QCameraFormat best;
-        // Of the formats with the requested size the one with the highest frame rate wins, the
-        // first on a tie. If none has that size, the camera keeps its own default format.
-        for (const QCameraFormat &f : m_device.videoFormats())
-            if (f.resolution() == m_size && (best.isNull() || f.maxFrameRate() > best.maxFrameRate()))
-                best = f;
-        if (!best.isNull())
-            m_camera->setCameraFormat(best);
-    }
+    // Without a requested size or a usable format the camera keeps its own default format.
+    const QCameraFormat format = formatFor(m_device, m_size);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = new QVideoSink(m_session.get());
     m_session->setCamera(m_camera.get());
@@ -126,8 +191,8 @@
 
 QSize QtCameraSource::nativeSize() const
 {
-    // The size of a real frame comes before that of the camera's format, and the requested size is
-    // the last resort.
+    // The size of a real frame of the latest capture comes before that of the camera's format. The
+    // requested size is the last resort, since the camera may run at another one.
     if (!m_lastFrame.isNull())
         return m_lastFrame.size();
     if (m_camera && !m_camera->cameraFormat().isNull())
